A call on a Qt dialog's view with a control id the template does not have, or one that names a control of the wrong kind, such as SetProgress on a label, does nothing or answers an empty default. Nobody is told, so a mistyped id looks like a dialog that just fails to update. The same goes for a template that gives two controls one id. Such mistakes should produce a warning that identifies the dialog, the control id and, for a call, the operation and what is wrong. Results must stay as they are, and handing SetFocus the "no control" answer of FocusedControl must stay silent.

The logic of a dialog reaches its controls only by number, through the DialogView interface. In QtDialogView each such call looks the number up with Control, which answers null for an id missing from controls_, and then usually casts the widget to the class it needs. When either step fails, the call returns quietly. The comment in SetText even says so: an unknown id gives a null widget, every cast fails and the call does nothing.

Doing nothing is a reasonable way to survive the mistake, but it is a poor way to learn of it. An unknown id can only come from an error in this program's own code, typically a constant that no longer matches the template. The symptom is a label that never changes or a bar that never moves, and nothing connects that symptom to the wrong number.

Take a dialog with template number 101 and the caption "Transfer", in which control 12 is shown by a QLabel. SetProgress(12, 30) finds the label, the cast to QProgressBar fails and the call ends. Progress(12) then answers 0, which is also what a real bar at its start would answer. With the new behaviour both results stay, but the first call also writes: dialog 101 "Transfer": SetProgress: control 12 is a QLabel, but the call needs a QProgressBar.

The second example is an id that does not exist. Text(40) in the same dialog answers an empty string today, exactly what an empty edit field answers. It will still answer an empty string, together with the message: dialog 101 "Transfer": Text: no control has id 40. The two mistakes get different wording because they lead to different places: a missing id points at the template, while a wrong kind points at the call.

I keep the return values and do not turn these cases into exceptions or assertions. The interface has no error result, and the logic runs inside Qt event handlers, through which exceptions should not travel. Aborting would turn a cosmetic fault into a lost program. A warning through qWarning fits, since Qt is already this backend's foundation and its message handler lets a test or a developer capture the text.

The lookup belongs in DialogWidget, because that class holds both the control map and the template with its number and caption. I leave Control itself silent and add ControlFor beside it, which takes the name of the call and warns when the id is missing. A plain lookup is still needed where a null answer is normal, such as testing whether an id is already taken while the dialog is being built.

For calls that need one particular widget class, a small template, ControlAs, does the lookup and the cast together. It takes the wanted class name from staticMetaObject and the actual one from metaObject, so the message cannot drift away from the cast that failed. It reports a wrong class only when a widget was found. A missing id therefore gives one warning, not two.

SetText and Text accept several widget classes, so they cannot use the typed lookup. They call ControlFor, return at once when it answers null, and try the same casts in the same order as today. Only when all four fail do they report that the call needs a control with text. A progress bar is the obvious case: SetText on it still changes nothing, and Text still answers an empty string.

Checking needs more care. SetChecked and IsChecked cast to QAbstractButton today, which also accepts a push button. A QPushButton is not checkable by default, and I take that to hold for the ones built here, so setChecked on it has no effect and isChecked answers false. Casting to QRadioButton gives the same outcome and brings that mistake to light as well. The interface describes checking in terms of radio buttons, so the narrower class matches its meaning.

EnableControl, IsControlEnabled and SetFocus work on any widget, so only a missing id is wrong there. IsControlEnabled keeps answering false for an unknown id. That answer is the most misleading of all, because it looks like a control that exists and is disabled, and the warning now separates the two.

SetFocus has one legitimate call with no control behind it. FocusedControl answers kNoId when no control has the focus, and logic that remembers the focus and restores it later may pass that value straight back. The constructor never enters kNoId in controls_, so the call does nothing today. I return early for it without a warning. In the other calls kNoId stays a mistake, since it is defined as the id of a control that the logic never addresses.

There is a related fault at construction. When two controls in a template carry the same id, the assignment to controls_[c.id] replaces the first widget with the second, and later calls reach only the second. I keep that rule, because changing which control answers could alter a working dialog, and add a warning just before the assignment. It names the id and says that calls reach the last of the controls. A template with three such controls gives two warnings, which is harmless.

The text is streamed rather than passed as a printf format, so a percent sign in a caption is safe. The stream has quoting switched off, so a Japanese caption appears as written instead of in QDebug's escaped form. A wrong id inside a progress loop repeats its warning on each call. I accept that, because remembering what was already reported adds state for a situation that should be corrected at its source. QDebug needs its own include.

Tests should install a message handler and pin down the two example messages, the unchanged return values, and the warning for a doubled id. They should also check that IsChecked on a push button answers false and warns, that SetFocus(kNoId) leaves the focus alone and writes nothing, and that correct calls stay silent. It still has to be checked whether any test run makes Qt warnings fatal, because a misaddressed call already present in the program would then stop it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -118,6 +119,12 @@
       w->setGeometry(ToQRect(c.rect, base));
       if (c.id != kNoId) {
         w->setObjectName(QString::number(c.id));
+        if (Control(c.id) != nullptr) {
+          // The later control takes the id over, and the view can no longer address the earlier
+          // one.
+          Warning() << "the template has more than one control with id " << c.id
+                    << "; calls reach the last of them";
+        }
         controls_[c.id] = w;
       }
       // An explicit hide is remembered by Qt: the control stays hidden when the dialog itself is
@@ -134,6 +141,36 @@
   QWidget* Control(int id) const {
     auto it = controls_.find(id);
     return it == controls_.end() ? nullptr : it->second;
+  }
+  // Starts a warning about this dialog, named by its template number and its caption. The caller
+  // streams the rest, and the message goes out when the returned object is destroyed.
+  QDebug Warning() const {
+    QDebug out = qWarning().nospace().noquote();
+    out << "dialog " << template_.id << " \"" << Q(template_.caption) << "\": ";
+    return out;
+  }
+  // Warns that the control found for a call of the view is of a kind that cannot serve it.
+  void WarnUnsuited(const char* call, int id, const QWidget& found, const char* wanted) const {
+    Warning() << call << ": control " << id << " is a " << found.metaObject()->className()
+              << ", but the call needs a " << wanted;
+  }
+  // The control that a call of the view addresses. A wrong id is a mistake in the logic or the
+  // template, so it gives a warning along with the null.
+  QWidget* ControlFor(const char* call, int id) const {
+    QWidget* w = Control(id);
+    if (w == nullptr) Warning() << call << ": no control has id " << id;
+    return w;
+  }
+  // The same for a call that only a widget of class T can serve: null, after one warning, when the
+  // id is unknown or belongs to a control of another class.
+  template <typename T>
+  T* ControlAs(const char* call, int id) const {
+    QWidget* w = ControlFor(call, id);
+    T* control = qobject_cast<T*>(w);
+    if (w != nullptr && control == nullptr) {
+      WarnUnsuited(call, id, *w, T::staticMetaObject.className());
+    }
+    return control;
   }
   const DialogTemplate& Template() const { return template_; }
 
@@ -306,25 +343,31 @@
 
   Window Handle() const override { return handle_; }
   void SetText(int id, std::string_view utf8) override {
-    QWidget* w = widget_->Control(id);
+    // An unknown id, or a control without a text, changes nothing and gives a warning.
+    QWidget* w = widget_->ControlFor("SetText", id);
+    if (w == nullptr) return;
     QString text = Q(utf8);
-    // An unknown id yields a null widget, every cast then fails and the call does nothing.
     // QAbstractButton covers push buttons and radio buttons alike.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    else widget_->WarnUnsuited("SetText", id, *w, "control with text");
   }
   std::string Text(int id) const override {
-    QWidget* w = widget_->Control(id);
+    QWidget* w = widget_->ControlFor("Text", id);
+    if (w == nullptr) return {};
     if (auto* e = qobject_cast<QLineEdit*>(w)) return U(e->text());
     if (auto* l = qobject_cast<QLabel*>(w)) return U(l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return U(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return U(g->title());
+    widget_->WarnUnsuited("Text", id, *w, "control with text");
     return {};
   }
   void SetChecked(int id, bool checked) override {
-    auto* b = qobject_cast<QAbstractButton*>(widget_->Control(id));
+    // Only radio buttons can be checked. A push button would ignore setChecked without a word, so
+    // it counts as the wrong kind of control here and in IsChecked.
+    auto* b = widget_->ControlAs<QRadioButton>("SetChecked", id);
     if (b == nullptr) return;
     QButtonGroup* group = b->group();
     // An exclusive group keeps one button checked; unchecking needs it lifted.
@@ -333,20 +376,23 @@
     if (!checked && group != nullptr) group->setExclusive(true);
   }
   bool IsChecked(int id) const override {
-    auto* b = qobject_cast<QAbstractButton*>(widget_->Control(id));
+    auto* b = widget_->ControlAs<QRadioButton>("IsChecked", id);
     return b != nullptr && b->isChecked();
   }
   void EnableControl(int id, bool enable) override {
-    if (QWidget* w = widget_->Control(id)) w->setEnabled(enable);
+    if (QWidget* w = widget_->ControlFor("EnableControl", id)) w->setEnabled(enable);
   }
   bool IsControlEnabled(int id) const override {
-    QWidget* w = widget_->Control(id);
+    QWidget* w = widget_->ControlFor("IsControlEnabled", id);
     // Tells the control's own state relative to the dialog. A plain isEnabled() would report false
     // for every control while the whole window is disabled.
     return w != nullptr && w->isEnabledTo(widget_.data());
   }
   void SetFocus(int id) override {
-    if (QWidget* w = widget_->Control(id)) w->setFocus();
+    // FocusedControl answers kNoId when no control has the focus, so handing that answer back is
+    // no mistake and leaves the focus where it is.
+    if (id == kNoId) return;
+    if (QWidget* w = widget_->ControlFor("SetFocus", id)) w->setFocus();
   }
   int FocusedControl() const override {
     // The child that has the focus within this dialog, or would get it when the window becomes
@@ -358,10 +404,12 @@
     return kNoId;
   }
   void SetProgress(int id, int position) override {
-    if (auto* p = qobject_cast<QProgressBar*>(widget_->Control(id))) p->setValue(std::clamp(position, 0, 100));
+    if (auto* p = widget_->ControlAs<QProgressBar>("SetProgress", id)) {
+      p->setValue(std::clamp(position, 0, 100));
+    }
   }
   int Progress(int id) const override {
-    auto* p = qobject_cast<QProgressBar*>(widget_->Control(id));
+    auto* p = widget_->ControlAs<QProgressBar>("Progress", id);
     return p ? p->value() : 0;
   }
   void EnableClose(bool enable) override { widget_->SetCloseEnabled(enable); }
